When a PK font holds two packets with the same character code, the proof sheet reader keeps the later one and silently drops the earlier. Someone proofing a damaged or badly merged font cannot tell that a glyph was lost. If a packet replaces a readable earlier one that differs from it, the font's notes should say which character was dropped and where both packets are.

In `PkParser::character`, a glyph that passes `size_allowed` ends up in `glyphs_[code] = std::move(g)`. Because `glyphs_` is a `std::map` keyed by code, a second packet with the same code overwrites the first, and nothing goes into `font_.notes`. The other branch does report a character whose raster is too large, so the reader already has a way to say what is missing from the font. An overwritten glyph is just as missing, but the caller gets no hint of it.

I want to keep the rule that the later packet wins. Keeping the first packet, or refusing the file, would change what callers get for fonts that read today. `read_proof_font` is used by the proof sheet, by tests and by a fuzz target, so an added note is the mildest way to report this. The wording follows the existing "Character %ld left out: %s." form. It adds byte positions, because the code alone cannot tell the two packets apart. For that I need the start of each stored packet, so a map from code to offset sits beside `glyphs_`. On entry to `character` the flag has already been read, so `at_ - 1` is the offset of the flag byte.

A packet that merely repeats the stored one loses nothing, and a note about it would be noise. I therefore compare the escapement, the size, the offsets and the raster words before reporting. Comparing the decoded words rather than the packet bytes means that the same picture stored once as a bitmap and once run-encoded should count as equal, provided that both decoders leave the padding bits clear; I believe they do. `has_escapement` needs no comparison, since this function sets it to true for every glyph.

Take character 65 with a 10 pixel wide raster in a packet at byte 40, and again with a 12 pixel wide raster at byte 90. Today the result holds the 12 pixel glyph and no note about the other one. With the change it holds the same glyph, plus "Character 65 at byte 40 left out: the packet at byte 90 has the same code." If the packet at byte 90 decodes to the same glyph as the one at byte 40, no note is added, as now. With a third, different packet at byte 150, a second note names bytes 90 and 150, because each packet is compared with the one it replaces.

A packet whose raster is too large never reaches the map. It neither replaces a stored glyph nor triggers the new note, and its existing message stays as it is. A test should pin down the differing pair with its exact note and the surviving raster, and the identical pair with no note. A pair that differs only in `dx` is worth a case too, because the pictures match while the spacing does not.

@@ -112,6 +112,7 @@
   uint32_t nybble_byte_ = 0;
   bool high_half_ = false;
   std::map<int32_t, ProofGlyph> glyphs_;
+  std::map<int32_t, size_t> packet_at_;  // where the packet of each of glyphs_ starts
   ProofFont font_;
 };
 
@@ -180,7 +181,17 @@
   at_ += static_cast<size_t>((bits + 7) / 8);
 }
 
+// Whether two glyphs of a PK file have the same raster, reference point and
+// escapement, however their packets encode them.
+bool same_glyph(const ProofGlyph& a, const ProofGlyph& b) {
+  const CharRaster& r = a.raster;
+  const CharRaster& s = b.raster;
+  return a.dx == b.dx && r.width == s.width && r.height == s.height &&
+         r.x_offset == s.x_offset && r.y_offset == s.y_offset && r.words == s.words;
+}
+
 void PkParser::character(uint32_t flag) {
+  size_t packet_at = at_ - 1;  // the flag byte, already read
   int dyn_f = static_cast<int>(flag >> 4);
   bool black_first = flag & 8;
   uint32_t low = flag & 7;
@@ -246,7 +257,14 @@
       bitmap(r);
     else if (r.width > 0)
       run_encoded(r, dyn_f, black_first);
+    // The last packet of a code counts; a different one before it is noted.
+    auto earlier = glyphs_.find(code);
+    if (earlier != glyphs_.end() && !same_glyph(earlier->second, g))
+      font_.notes.push_back(
+          format_text("Character %ld at byte %zu left out: the packet at byte %zu has the same code.",
+                      static_cast<long>(code), packet_at_[code], packet_at));
     glyphs_[code] = std::move(g);
+    packet_at_[code] = packet_at;
   } else {
     font_.notes.push_back(
         format_text("Character %ld left out: %s.", static_cast<long>(code), why.c_str()));
